The designer's rulers say nothing about the selected items. To learn where an item starts and ends in millimetres, the user has to follow its edges across to the ticks by eye, which is slow and easy to get wrong when lining up a label. Each ruler should shade the stretch that the current selection covers along its direction, with a clear line at both ends, and keep its ticks and numbers readable. The shading should follow the selection as it changes and as items are moved or resized. With nothing selected, the ruler should look as it does today.

The ruler paints a grey background, works out where the scene's origin falls along itself, and draws ticks and numbers from there. It asks the view for its transform and for the mapped origin, but never for the scene or for what is selected in it. So the information a user most wants while placing an item, namely where that item begins and ends in millimetres, is left to the eye. The opening comment also states that repaints come from the scroll bars, so selecting or dragging an item gives the ruler no reason of its own to redraw.

Most of the arithmetic is already here. `scale` is pixels per millimetre and `origin` is the pixel position of scene zero along the ruler, so a scene coordinate maps to `origin` plus the coordinate times `scale`. I should use that same formula for the selection rather than map the item corners through `mapFromScene`. The ticks are placed from `origin` and `scale`, and a second route with its own rounding could put the shading a pixel away from the tick it belongs to.

For the extent I take the union of `sceneBoundingRect()` over `selectedItems()`. One combined stretch suits a ruler, because a user who has selected several items usually wants the limits of the group. Separate bands would overlap and their end lines would become hard to tell apart. A bounding rectangle can include half a pen width or a margin that an item reserves for itself, so the band may reach slightly beyond the visible ink. The label items probably keep that small, but it is worth checking on a real label.

The drawing has to be split in two. The shading goes in as soon as `origin` is known, before any tick, so that ticks and numbers land on top and stay legible. The two end lines go in after everything else, including the line along the ruler's edge, in a darker blue and across the full thickness. That order also saves me from restoring the grey pen, because nothing is drawn after them.

Take a horizontal ruler with `origin` at 40 and `scale` at 4, and a selected item spanning 10 to 35 mm. At present the ruler shows the plain grey background with ticks, exactly as if nothing were selected. With the new drawing the start falls at 40 + 10 × 4 = 80 and the end at 40 + 35 × 4 = 180, so a band 100 pixels long is shaded, with a line at 80 and another at 180. If the same item spans 5 to 12 mm vertically and the vertical ruler also has its origin at 40, that ruler shades from 60 to 88.

Repainting needs more thought than drawing. `selectionChanged` covers picking and clearing, but not a drag, because the same items stay selected while their position changes. The scene's `changed` signal covers moves and resizes, so I connect both to `update()`. Since `update()` only schedules a paint, a burst of scene changes during a drag collapses into few repaints, and painting the ruler does not modify the scene, so there is no feedback loop.

The natural place for those connections would be the constructor, but it would depend on the view already having its scene by then. The editor passes `m_view` to both rulers when it places them in its grid, and whether the scene is set before that moment still has to be checked. Connecting at paint time removes the dependency, and it also copes with a view that is later given another scene. `Qt::UniqueConnection` makes this safe to repeat on every paint, and it works here because the slot is a member function pointer and not a lambda.

An event filter on the viewport would be an alternative, but it would have to guess from mouse and key events when the selection moves, and it would miss changes made by code. The scene's own signals report the result whatever caused it. They also need no new member in the class, so the header can stay as it is.

There are a few edge cases. With no scene or no selection, the bounds are a null rectangle and both drawing steps are skipped, which leaves the picture as it is now. An item thinner than one pixel gives a band that may not show at all, but its end lines still mark the spot. A selection partly or wholly scrolled out of view gives coordinates outside the widget, and the painter clips them. The return for a zero or negative `scale` still comes before any of the selection drawing, so the background alone is painted there.

The opening comment has to change too, since the scroll bars are no longer the sole reason for a repaint and the shading is now part of what the ruler draws. The new includes are `QGraphicsItem` and `QGraphicsScene`, because the code now calls both classes directly.

A test could put a rectangle item without a pen in a scene, show a view with a ruler beside it, and grab the ruler. It should find the shading colour between the two computed positions once the item is selected, find it moved after `setPos`, and find the image equal to the first one after `clearSelection`. It should cover both orientations, because the two read different sides of the rectangle. A further case should set the scene on the view after the ruler is constructed, since that order is what the connection at paint time is for.

@@ -1,16 +1,36 @@
 /*
  * Draws a millimetre ruler along one side of a QGraphicsView whose transform gives pixels per
- * millimetre, with its numbers kept in line with the scene's origin. It repaints whenever either
- * scroll bar moves. Each paint picks the label spacing from the zoom and the widest number shown,
- * and draws shorter ticks between labels.
+ * millimetre, with its numbers kept in line with the scene's origin. Each paint picks the label
+ * spacing from the zoom and the widest number shown, and draws shorter ticks between labels. The
+ * stretch that the scene's selected items cover is shaded, with a line at each end. The ruler
+ * repaints whenever either scroll bar moves, the selection changes or the scene's contents do.
  */
 #include "designruler.h"
 
 #include <QFontMetrics>
+#include <QGraphicsItem>
+#include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QtMath>
+
+namespace {
+
+// The bounds of all selected items together, in scene coordinates, which are millimetres. They are
+// null when nothing is selected or the view has no scene.
+QRectF selectionBounds(const QGraphicsScene *scene)
+{
+    QRectF bounds;
+    if (!scene)
+        return bounds;
+    const QList<QGraphicsItem *> items = scene->selectedItems();
+    for (const QGraphicsItem *item : items)
+        bounds |= item->sceneBoundingRect();
+    return bounds;
+}
+
+} // namespace
 
 DesignRuler::DesignRuler(Qt::Orientation orientation, QGraphicsView *view, QWidget *parent)
     : QWidget(parent), m_orientation(orientation), m_view(view)
@@ -50,6 +70,15 @@
     painter.fillRect(rect(), QColor(240, 240, 240));
     painter.setPen(QColor(120, 120, 120));
     const bool horizontal = m_orientation == Qt::Horizontal;
+    // The view may get its scene after the ruler is made, or get another one later, so each paint
+    // makes sure that the present scene repaints the ruler. Moving an item changes the scene but
+    // not the selection, hence both signals.
+    const QGraphicsScene *scene = m_view->scene();
+    if (scene) {
+        const auto repaint = qOverload<>(&QWidget::update);
+        connect(scene, &QGraphicsScene::selectionChanged, this, repaint, Qt::UniqueConnection);
+        connect(scene, &QGraphicsScene::changed, this, repaint, Qt::UniqueConnection);
+    }
     const double scale = m_view->transform().m11(); // pixels per millimetre
     // A zero or negative scale would make the divisions below meaningless, so only the background
     // is drawn.
@@ -59,6 +88,16 @@
     const QPoint zero = m_view->viewport()->mapTo(parentWidget(), m_view->mapFromScene(QPointF(0, 0))) -
         mapTo(parentWidget(), QPoint(0, 0));
     const double origin = horizontal ? zero.x() : zero.y();
+    // The selection is shaded first, so that the ticks and numbers stay readable on top of it.
+    const QRectF selected = selectionBounds(scene);
+    const double selectedFrom = origin + (horizontal ? selected.left() : selected.top()) * scale;
+    const double selectedTo = origin + (horizontal ? selected.right() : selected.bottom()) * scale;
+    if (!selected.isNull()) {
+        const double span = selectedTo - selectedFrom;
+        painter.fillRect(horizontal ? QRectF(selectedFrom, 0, span, thickness)
+                                    : QRectF(0, selectedFrom, thickness, span),
+                         QColor(190, 215, 240));
+    }
     const int length = horizontal ? width() : height();
     // One millimetre of margin on each end draws ticks that are only partly in view.
     const int first = qFloor(-origin / scale) - 1;
@@ -95,4 +134,11 @@
     }
     painter.drawLine(horizontal ? QLineF(0, thickness - 0.5, width(), thickness - 0.5)
                                 : QLineF(thickness - 0.5, 0, thickness - 0.5, height()));
+    // The selection's ends come last, so that no tick hides them. They also mark a selection that
+    // is too narrow for its shading to show.
+    if (!selected.isNull()) {
+        painter.setPen(QColor(30, 100, 180));
+        for (double at : {selectedFrom, selectedTo})
+            painter.drawLine(horizontal ? QLineF(at, 0, at, thickness) : QLineF(0, at, thickness, at));
+    }
 }
